The fixed-text tests reach the step that rounds a decimal to a pattern's decimals only through finished text, from values already cut to a few significant digits. Its behaviour near the limits of 64 bits is therefore unchecked: ties at the widest units, and the border between numbers that fit the scaled integer and numbers that do not. The chosen edge values for `WriteFixed` also run only with four decimals and no minus sign. Please check that rounding directly against an independent reference, and run the edge values in every pattern with both signs. No existing check may be lost.

The file comment describes the path of a double: `RoundSignificant` takes it to 15 digits, `ToPattern` rounds it to the pattern's decimals, and `AppendFixed` produces the text. The middle step has no group of its own in that comment. It is judged only by the text that comes out at the end. `WriteFixed`, by contrast, is compared with a plain reference.

That matters because the middle step is the one that works close to the width of its integer. `ToDecimals`, which `ToPattern` calls, multiplies the significand by a power of ten when the shift is positive and sets `fits` to false when the product does not fit 64 bits. When the shift is negative, it divides and compares the remainder with `unit - remainder`. Both branches are correct as they stand, but a careless simplification of either could go wrong only for large significands.

The double rows cannot reach those significands. They are cut to 15 digits first, so a remainder of 19 digits never appears. Take the significand 9999999999999999999 with exponent -19 and no decimals. The unit is 10^19 and the remainder is the whole significand, so `unit - remainder` is 1 and the result rounds up to 1. Had someone written the test as twice the remainder, the product would wrap past 64 bits to 1553255926290448382, which is less than the unit, and the result would be 0. None of the double rows would notice.

The second gap is in the edge loop for `WriteFixed`. It sets `edge.decimals` to 4 once and never sets `edge.negative`, so each edge value is written in one form only. For 4294967296 that form is 429496.7296. The same value with ten decimals and a minus sign should read -0.4294967296, and the loop never asks for it. The random loop does vary the pattern and the sign, but it is very unlikely to land on an exact value such as the 64-bit maximum.

The list of edge values is also thinner than its comment suggests. It has both sides of 10 and of 100000, but 999999999 appears without 1000000000, and the powers in between are absent. Extending the literal list by hand would be long and easy to get wrong, so I prefer to compute the values in a helper, `EdgeValues`, which both groups can share.

For each power from 10 to 10^19, the helper gives three borders and the number just below each one. The first border is the power itself, where the digit count changes. The second is half the power, where a tie is decided. The third is `UINT64_MAX / power + 1`, the first number that no longer fits after multiplication by that power. Together with 0, 1, the two sides of the 32-bit limit and the 64-bit maximum, this makes 119 entries, one of them repeated. Every value in the present list is among them, so no existing check is lost.

For the rounding I want a reference that shares no arithmetic with the code under test. Copying the division and the remainder comparison into the test would repeat any mistake in them. `PlainScaled` therefore works on the decimal text of the significand. For a shift of zero or more it appends zeros. For a negative shift it removes that many digits from the end, and the first removed digit decides whether the rest goes up by one. This is half away from zero applied to the magnitude, since the sign is kept apart in `Decimal`.

Two details of that reference need care. A short significand may have fewer digits than are to be removed, so zeros go in front first and at least one digit always remains. The significand 5 with one digit to remove becomes "05", keeps "0", sees '5' and gives 1. With three digits to remove it becomes "0005", sees '0' and gives 0. The other detail is the significand 0, which must stay "0" rather than grow a tail of zeros that would look like a number too large to fit.

Whether a result should fit is also decided on text. Fewer digits than the 64-bit maximum means that it fits, and at equal length the ordinary string comparison gives the numeric order. The test then compares `fits` for every combination and `scaled` wherever the number fits. With exponents from -35 to 9 and the four patterns, the shift runs from -35 up to 19. That covers each power the table holds, as well as shifts too far down to leave anything.

I stop at a shift of 19 in that sweep on purpose. Beyond it, `ToDecimals` sets `fits` to false without looking at the significand, even for 0, while the text reference would call 0 representable. Whether such a zero ever arises is a separate question, and the sweep should not take a position on it. A few explicit checks cover the far side with nonzero numbers: 1 with exponent 20 does not fit.

I also want some expected values written out by hand, so that the reference is not the only authority. At exponent -19 with no decimals, 5000000000000000000 must give 1 and 4999999999999999999 must give 0. At exponent -20 even the 64-bit maximum is below half and gives 0. The same test pins `IsZero`: a negative 0.00004 rounded to four decimals is zero although its sign is still set, while 10^20 has a `scaled` of 0 and must not count as zero, because it does not fit.

The border between fitting and not fitting should show in the finished text as well, because `AppendFixed` has to write numbers on both sides of it. The double rows already include values far beyond 64 bits, such as 1.5e300, but no pair right at the border. With four decimals, 1844674407370950 scales to 18446744073709500000, which is under the maximum 18446744073709551615, and 1844674407370960 scales to 18446744073709600000, which is over it. Both have 15 significant digits, so the first rounding leaves them alone. A similar pair for `Pattern::Whole` covers the case without decimals, and in both pairs the expected text is simply the number itself.

The random loop spells out the four patterns inline. The sweep and the edge loop now need the same four, so a shared `kPatterns` array avoids three copies that could drift apart. The random sequence does not change, because the patterns keep their order and consume no random numbers.

The remaining adjustments are small. The file comment has to speak of four groups and mention the rounding reference, and `<vector>` has to be included for the helper's return type. The edge checks should print the scaled value and the decimals on failure, since they now run over many combinations. All of this stays inside the tests and alters nothing that the program writes.

@@ -1,9 +1,9 @@
 /*
- * Checks how numbers become fixed-point text, in three groups. Doubles are rounded to 15
+ * Checks how numbers become fixed-point text, in four groups. Doubles are rounded to 15
  * significant digits by RoundSignificant, then to a pattern's decimals by ToPattern, then appended
- * by AppendFixed. Floats go through RenderSingle at seven significant digits. WriteFixed is
- * compared with a plain string-building reference over random scaled numbers and chosen edge
- * values.
+ * by AppendFixed. Floats go through RenderSingle at seven significant digits. ToPattern is compared
+ * with rounding done on the digits as text, over chosen edge values. WriteFixed is compared with a
+ * plain string-building reference over random scaled numbers and the same edge values.
  */
 #include "numbers/fixed_text.h"
 
@@ -14,11 +14,15 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 
 namespace kivrel {
 namespace {
+
+// Every pattern a number is written to.
+constexpr Pattern kPatterns[] = {Pattern::Whole, Pattern::FourDecimals, Pattern::SevenDecimals, Pattern::TenDecimals};
 
 // A 64-bit value taken to 15 significant digits first, then to the pattern.
 std::string FixedText(double value, Pattern pattern) {
@@ -65,7 +69,12 @@
         DoubleCase{-123456789012.345, Pattern::TenDecimals, "-123456789012.3450000000"},
         DoubleCase{1.5e300, Pattern::Whole, "15" + std::string(299, '0') + "."},
         DoubleCase{0.0393701, Pattern::SevenDecimals, "0.0393701"},
-        DoubleCase{123456789.123456789, Pattern::FourDecimals, "123456789.1235"}));
+        DoubleCase{123456789.123456789, Pattern::FourDecimals, "123456789.1235"},
+        // the last that fits 64 bits once scaled, and the next at 15 digits, which does not
+        DoubleCase{1844674407370950.0, Pattern::FourDecimals, "1844674407370950.0000"},
+        DoubleCase{1844674407370960.0, Pattern::FourDecimals, "1844674407370960.0000"},
+        DoubleCase{18446744073709500000.0, Pattern::Whole, "18446744073709500000."},
+        DoubleCase{18446744073709600000.0, Pattern::Whole, "18446744073709600000."}));
 
 struct SingleCase {
   float value;
@@ -119,6 +128,69 @@
 }
 
 
+// Both sides of each power of ten from 10 to 10^19, of half that power, and of the limit up to which
+// a number times that power fits 64 bits; both sides of the 32-bit limit; and the 64-bit maximum.
+std::vector<std::uint64_t> EdgeValues() {
+  std::vector<std::uint64_t> values = {0, 1, 4294967295ull, 4294967296ull, UINT64_MAX};
+  std::uint64_t power = 1;
+  for (int n = 1; n < 20; ++n) {
+    power *= 10;
+    for (std::uint64_t border : {power, power / 2, UINT64_MAX / power + 1}) {
+      values.push_back(border - 1);
+      values.push_back(border);
+    }
+  }
+  return values;
+}
+
+// The rounded number x 10^decimals, worked out on the digits as text: zeros are appended, or digits
+// are taken off the end and the first of them decides the rounding.
+std::string PlainScaled(const Decimal& value, int decimals) {
+  const std::string digits = std::to_string(value.significand);
+  const int shift = value.exponent + decimals;
+  if (value.significand == 0) return digits;
+  if (shift >= 0) return digits + std::string(static_cast<std::size_t>(shift), '0');
+  // Zeros in front leave at least one digit to keep: 5 without its last digit is "05", then "0".
+  const std::string padded = std::string(static_cast<std::size_t>(-shift), '0') + digits;
+  const std::size_t kept = digits.size();
+  return std::to_string(std::stoull(padded.substr(0, kept)) + (padded[kept] >= '5' ? 1 : 0));
+}
+
+TEST(ToDecimals, RoundsEdgeValuesAsThePlainWay) {
+  const std::string largest = std::to_string(UINT64_MAX);
+  for (std::uint64_t significand : EdgeValues()) {
+    // With ten decimals the last exponent shifts by 10^19, the largest power that 64 bits hold.
+    for (int exponent = -35; exponent <= 9; ++exponent) {
+      for (Pattern pattern : kPatterns) {
+        const Decimal value{false, significand, exponent};
+        const FixedNumber number = ToPattern(value, pattern);
+        const std::string plain = PlainScaled(value, static_cast<int>(pattern));
+        const bool fits = plain.size() < largest.size() || (plain.size() == largest.size() && plain <= largest);
+        ASSERT_EQ(number.fits, fits) << significand << "e" << exponent << " to " << number.decimals;
+        if (fits) {
+          ASSERT_EQ(std::to_string(number.scaled), plain) << significand << "e" << exponent;
+        }
+      }
+    }
+  }
+}
+
+// The same rules with results worked out by hand.
+TEST(ToDecimals, KeepsTiesAndLimitsExact) {
+  // Twice the first remainder would be more than 64 bits hold.
+  EXPECT_EQ(ToDecimals(Decimal{false, 9999999999999999999ull, -19}, 0).scaled, 1u);
+  EXPECT_EQ(ToDecimals(Decimal{false, 5000000000000000000ull, -19}, 0).scaled, 1u);
+  EXPECT_EQ(ToDecimals(Decimal{false, 4999999999999999999ull, -19}, 0).scaled, 0u);
+  EXPECT_EQ(ToDecimals(Decimal{false, UINT64_MAX, -20}, 0).scaled, 0u);
+  EXPECT_TRUE(ToDecimals(Decimal{false, 1, 19}, 0).fits);
+  EXPECT_FALSE(ToDecimals(Decimal{false, 2, 19}, 0).fits);
+  // A number too large to fit is not zero; one rounded away is, whatever its sign.
+  EXPECT_FALSE(ToDecimals(Decimal{false, 1, 20}, 0).fits);
+  EXPECT_FALSE(ToDecimals(Decimal{false, 1, 20}, 0).IsZero());
+  EXPECT_TRUE(ToDecimals(Decimal{true, 4, -5}, 4).negative);
+  EXPECT_TRUE(ToDecimals(Decimal{true, 4, -5}, 4).IsZero());
+}
+
 // The writer against the plain way of writing a scaled number: its digits,
 // padded with zeros, the point put in front of the last `decimals`.
 std::string PlainFixed(const FixedNumber& number) {
@@ -145,7 +217,7 @@
     // Sixty-four bits are taken whole because shifting a 64-bit one by 64 is undefined.
     number.scaled = bits == 64 ? random() : random() & ((std::uint64_t{1} << bits) - 1);
     number.negative = random() % 2 == 0;
-    for (Pattern pattern : {Pattern::Whole, Pattern::FourDecimals, Pattern::SevenDecimals, Pattern::TenDecimals}) {
+    for (Pattern pattern : kPatterns) {
       // The pattern's value serves as its count of decimals.
       number.decimals = static_cast<int>(pattern);
       char text[kMaxFixedText];
@@ -155,15 +227,19 @@
       ASSERT_EQ(written, PlainFixed(number)) << number.scaled << " with " << number.decimals << " decimals";
     }
   }
-  // The edge values sit on both sides of powers of ten, on both sides of the 32-bit limit, and at
-  // the 64-bit maximum.
-  FixedNumber edge;
-  edge.decimals = 4;
-  for (std::uint64_t scaled : {0ull, 9ull, 10ull, 99999ull, 100000ull, 999999999ull, 4294967295ull, 4294967296ull,
-                               18446744073709551615ull}) {
-    edge.scaled = scaled;
-    char text[kMaxFixedText];
-    EXPECT_EQ(std::string(text, WriteFixed(text, edge)), PlainFixed(edge));
+  // The edge values are written in every pattern and with both signs.
+  for (std::uint64_t scaled : EdgeValues()) {
+    for (Pattern pattern : kPatterns) {
+      for (bool negative : {false, true}) {
+        FixedNumber edge;
+        edge.scaled = scaled;
+        edge.decimals = static_cast<int>(pattern);
+        edge.negative = negative;
+        char text[kMaxFixedText];
+        EXPECT_EQ(std::string(text, WriteFixed(text, edge)), PlainFixed(edge))
+            << scaled << " with " << edge.decimals << " decimals";
+      }
+    }
   }
 }
 
